In the canvas fit tests, the round trip from output pixel to design point and back is hard to read when it fails. The check of the way back does not say which case it belongs to. The viewport that all the mapping cases rest on is described only in a comment, which also leaves out its size. The comparisons of points and viewports are spelled out member by member in the test bodies.

Please tidy this so that the comparisons are written once, a mapping failure identifies its pixel and direction, and the assumed viewport is really checked. Keep the existing expected values and tolerances.

The mapping test fits the canvas into an 800 x 600 output and then takes four pixels through `toDesign` and back through `toOutput`. Both halves compare a `Vec2` as two separate `EXPECT_FLOAT_EQ` lines. The first pair streams `c.px` and `c.py` into its message, while the second pair, on `back.x` and `back.y`, streams nothing. The loop body therefore holds the same comparison twice, and only one copy says which case it is working on.

That omission matters because the values alone do not identify the case. The centre pixel (400, 300) and the left-bar pixel (100, 300) share the same y. Suppose `toOutput` answers 299 instead of 300 for the y of one of them. Under the present lines the failure shows `back.y` as 299 and `c.py` as 300, and nothing tells me whether the centre or the bar case is wrong. With a trace per case, the same failure carries "pixel 400,300" or "pixel 100,300", and the label "toOutput" gives the direction.

The second weak point is the viewport itself. The comment after the `showAll` call says "x 200, scale 2", and all four expected design points depend on that. The numbers do follow from the fit: the height allows 600 / 300 = 2 and the width allows 800 / 200 = 4, so the scale is 2, the canvas takes 400 x 600 pixels, and the remaining 400 pixels of width split into two bars of 200. If the fit ever changed, however, the mapping cases would fail with odd coordinates, and the reader would first have to discover that the comment no longer holds. Checking the whole viewport as {200, 0, 400, 600, 2.0f} before the loop states the assumption in a form that cannot go stale, so the comment is no longer needed.

The viewport test already writes out such a comparison over five members. A second use in the mapping test is a good reason to move it into a small function, `expectViewport`, and let both tests call it. `Viewport` in `engine/Renderer.h` is a plain struct with default member values and no constructors, so a braced list in the order x, y, width, height, scale builds the expected value directly. The viewport test can keep its table columns and pass them along in that order, and its existing `SCOPED_TRACE` still names the output size.

I considered comparing whole values instead. `Vec2` has an `operator==`, but it is exact, whereas the present checks allow the small rounding tolerance of `EXPECT_FLOAT_EQ`. `Viewport` has no equality operator, and adding one to a header only for a test is not justified. A whole-struct comparison would also hide which member is wrong. Comparing member by member inside the functions keeps the tolerance for floats and the exact comparison for the integer fields.

Moving checks into a function has one cost: GoogleTest reports the line inside the function, not the line of the caller. For points this would make the two directions look alike, because both go through the same two lines. That is why `expectPoint` takes the name of the mapping and streams it into both messages, and why the loop sets a `SCOPED_TRACE` with the pixel. For the viewport, the mapping test makes a single call, so the test name is enough to place a failure.

With `Vec2` members called `pixel` and `design`, each row of the mapping table reads as a pair of points instead of four loose floats. The bar case becomes {100, 300} against {-50, 150}, which makes it plain that the point lies left of the canvas. The integer literals are constants that a float represents exactly, so the braces cause no narrowing error.

The return trip must still start from the point that `toDesign` answered, not from the expected one in the table, because that is what makes it a round trip. For pixel (100, 300) the test still expects (-50, 150) and then (100, 300) again. The `insideCanvas` checks after the loop need no change, since they take fixed points and do not depend on the table.

@@ -6,6 +6,21 @@
 #include "engine/CanvasFit.h"
 
 namespace {
+
+// Compares member by member, so that a failure names the member.
+void expectViewport(const engine::Viewport& actual, const engine::Viewport& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_FLOAT_EQ(actual.scale, expected.scale);
+}
+
+// `mapping` names the function that answered the point, for the failure message.
+void expectPoint(const char* mapping, engine::Vec2 actual, engine::Vec2 expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << mapping;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << mapping;
+}
 
 TEST(CanvasFitTest, showAllScalesUniformlyAndCentresWithBarsOnTheLongSide) {
     const struct {
@@ -27,11 +42,7 @@
     for (const auto& c : cases) {
         const engine::Viewport vp = engine::CanvasFit::showAll(c.w, c.h, c.integer);
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.integer ? " integer" : ""));
-        EXPECT_EQ(vp.x, c.x);
-        EXPECT_EQ(vp.y, c.y);
-        EXPECT_EQ(vp.width, c.vw);
-        EXPECT_EQ(vp.height, c.vh);
-        EXPECT_FLOAT_EQ(vp.scale, c.scale);
+        expectViewport(vp, {c.x, c.y, c.vw, c.vh, c.scale});
     }
 }
 
@@ -42,22 +53,21 @@
 }
 
 TEST(CanvasFitTest, outputPixelsMapToDesignPointsWithYUp) {
-    const engine::Viewport vp = engine::CanvasFit::showAll(800, 600, false);  // x 200, scale 2
+    const engine::Viewport vp = engine::CanvasFit::showAll(800, 600, false);
+    expectViewport(vp, {200, 0, 400, 600, 2.0f});
     const struct {
-        float px, py, dx, dy;
+        engine::Vec2 pixel, design;
     } cases[] = {
-        {200, 600, 0, 0},      // bottom-left corner of the canvas
-        {600, 0, 200, 300},    // top-right corner
-        {400, 300, 100, 150},  // centre
-        {100, 300, -50, 150},  // in the left bar: outside the canvas
+        {{200, 600}, {0, 0}},      // bottom-left corner of the canvas
+        {{600, 0}, {200, 300}},    // top-right corner
+        {{400, 300}, {100, 150}},  // centre
+        {{100, 300}, {-50, 150}},  // in the left bar: outside the canvas
     };
     for (const auto& c : cases) {
-        const engine::Vec2 d = engine::CanvasFit::toDesign(vp, c.px, c.py);
-        EXPECT_FLOAT_EQ(d.x, c.dx) << c.px << "," << c.py;
-        EXPECT_FLOAT_EQ(d.y, c.dy) << c.px << "," << c.py;
-        const engine::Vec2 back = engine::CanvasFit::toOutput(vp, d);
-        EXPECT_FLOAT_EQ(back.x, c.px);
-        EXPECT_FLOAT_EQ(back.y, c.py);
+        SCOPED_TRACE(testing::Message() << "pixel " << c.pixel.x << "," << c.pixel.y);
+        const engine::Vec2 design = engine::CanvasFit::toDesign(vp, c.pixel.x, c.pixel.y);
+        expectPoint("toDesign", design, c.design);
+        expectPoint("toOutput", engine::CanvasFit::toOutput(vp, design), c.pixel);
     }
     EXPECT_FALSE(engine::CanvasFit::insideCanvas({-0.5f, 10}));
     EXPECT_TRUE(engine::CanvasFit::insideCanvas({200, 300}));
